The help writer's script bindings repeat work that the generic binding layer already does. The writers that take text have hand-written argument reading here, with a second copy for the raw HTML writer that takes no colour. The colour and tag setters of an element that sit side by side in the table spell out that element twice. Have the text writers use the generic argument reading, and let each such element be stated once. Script names, registration order, argument meaning and results must stay as they are, so that existing scripts keep working.

Two function bodies in this file read script arguments by hand. help_gwriter is a template over a writer that takes a text and four ints. It fetches argument 0 with kq_zad_getargumentstringonly, loops over arguments 1 to 4 with kq_zad_getargumentint, calls the writer and returns 0. help_gphtml does the same for kq_help_phtml without the colour loop, and it exists only because that function does not fit the template's fixed signature. Both follow the pattern that the generic binding in kq_zad_bind.h was made for.

The reason they are hand-written is the way the text is read. KQ_ZAD_BIND reads a const char* parameter with kq_zad_getargumentstring, which takes a text value, whereas the help writers take the text as it is written in the call. That difference is real, so switching the rows to plain KQ_ZAD_BIND would be wrong. However, the generic layer already covers this case: kq_zadbind::make has a last template argument, NameOnly, and when it is true the const char* reader uses kq_zad_getargumentstringonly instead.

So HELP_WRITER can build its row with kq_zadbind::make directly, passing the same arguments that KQ_ZAD_BINDAS passes plus true for NameOnly. The parameter list then comes from the type of the function. A writer with four colour components gets one text read and four int reads, and kq_help_phtml gets only the text read. One macro therefore serves both shapes, and the second adapter has no reason to exist.

I considered KQ_ZAD_BINDNAMES, which the binding header describes as taking an object and then names as operand texts. It is meant for functions whose argument 0 is an object that must not be null, and here argument 0 is the text itself. Using it would tell a reader something false about the writers. Making help_gwriter variadic would also absorb the raw HTML case, but it would leave a private copy of the tuple-based reading that the header already provides.

Take a script call to kq_help_print with the text Hello and the values 255, 200, 0, 0. Today the adapter puts Hello in its buffer, fills color with 255, 200, 0, 0 and calls the writer with them. With the generic binding, the readers at positions 0 to 4 run from left to right, hold the same five values and pass them to kq_help_print in the same order. The function returns void, so the generic code sets the result to 0, which is what the adapter returns.

The present code takes care that a colour read which stores nothing still yields defined values: color starts as four zeros, and the comment points out that this is not the opaque black that stands for the element's own colour. The generic int reader also starts its value at 0. If all four reads stored nothing, the writer would receive 0, 0, 0, 0 both before and after. I want to keep that point in a comment, because somebody could easily take those zeros for the default colour.

The text buffer has the same size in both cases, since KQ_GEL_TEXTSIZE and KQ_STR_BUFFERSIZE are both 512. The generic reader also clears its buffer first, so a text read that stored nothing would give the writer an empty text. The declaration shown to scripts should not move either. For a void function with these parameters, make produces "nothing,string,int,int,int,int", and KQ_ZAD_HANDINT probably derives the same words from the C function it is given as its third argument.

The other repetition is in the setter rows. print, index, comnt, codes and warng each have a colour row followed directly by a tag row, and both rows spell out the element in the script name and in the KQ_HELP_ constant. A HELP_ELEMENT macro that takes the word and the constant can expand to the two existing row macros. For example, HELP_ELEMENT("index", KQ_HELP_INDEX) yields "kq_help_setindexcolor" and then "kq_help_setindexhtmltag" through literal concatenation, which are the two names registered now, in the same order.

The title elements must not go through that macro. Their colour setters are registered as a group before their tag setters, so pairing them would change the registration order, and the table is meant to keep it. They stay as separate HELP_COLOR and HELP_TAG rows, and a comment on the new macro says why. One cost is that a search for the full name of one of the ten paired setters no longer finds it in this table. I accept that, because the macro is short and sits just above the rows.

A few details have to follow. The comment at the top of the namespace says that text writers go through adapters that read the arguments themselves, which becomes false. The comment on HELP_WRITER mentions the adapter too. HELP_ELEMENT needs its own #undef next to the others. The kq_help_phtml row becomes an ordinary HELP_WRITER row. help_setcolor and help_sethtmltag stay, because they are what fixes the element at compile time.

A test should pin down the registered table: 39 names, in the present order, with unchanged declarations. kq_zad_setbindingobserver is a convenient way to collect them. A second check could call one coloured writer and kq_help_phtml from a script with the text written directly in the call, and compare what reaches an open text or HTML document. That would catch a writer bound without NameOnly, which is a mistake here that would still compile cleanly.

@@ -7,52 +7,37 @@
 // Makes the help writer callable from scripts: a table pairs script names with functions, and
 // kq_help_ginstall registers that table with the program. The colour and tag setters come from two
 // templates that fix the element at compile time, so the script passes only the values. Writers
-// that take text go through adapters that read the call's arguments themselves and then call the
-// kq_help function.
+// that take text go through the generic binding as well, set to read the text as the script writes
+// it in the call.
 template <int element> void help_setcolor(int a, int r, int g, int b) { kq_help_setcolor(element, a, r, g, b); }
 template <int element> void help_sethtmltag(const char* opentag, const char* closetag)
 {
     kq_help_sethtmltag(element, opentag, closetag);
 }
 
-// The writers take their text as written in the call, not as a text value, then a colour.
-template <void (*writer)(const char*, int, int, int, int)> int help_gwriter(kq_tgelcontainer*, kq_tplugin*)
-{
-    char text[KQ_STR_BUFFERSIZE];
-    // Starts at zero so that the writer gets defined values even where a read stores nothing. Four
-    // zeros are not the opaque black (255, 0, 0, 0) that stands for the element's own colour.
-    int color[4] = {};
-    kq_zad_getargumentstringonly(0, text);
-    // Argument 0 is the text, so component i is argument i + 1: alpha is 1, red 2, green 3, blue
-    // 4.
-    for (int i = 0; i < 4; ++i) kq_zad_getargumentint(i + 1, &color[i]);
-    writer(text, color[0], color[1], color[2], color[3]);
-    return 0;
-}
-
-// kq_help_phtml takes no colour, so it does not fit the signature help_gwriter expects and needs
-// its own adapter.
-int help_gphtml(kq_tgelcontainer*, kq_tplugin*)
-{
-    char text[KQ_STR_BUFFERSIZE];
-    kq_zad_getargumentstringonly(0, text);
-    kq_help_phtml(text);
-    return 0;
-}
-
 #define HELP_COLOR(name, element) KQ_ZAD_BINDAS(name, help_setcolor<element>)
 #define HELP_TAG(name, element) KQ_ZAD_BINDAS(name, help_sethtmltag<element>)
-// The one name gives both the script name, as a string, and the function the adapter calls, so the
+// An element whose colour and tag setters are registered side by side: its word, given once, makes
+// both script names. The titles keep separate rows, because all their colour setters come before
+// their tag setters and the table keeps the registration order.
+#define HELP_ELEMENT(name, element)                                                                \
+    HELP_COLOR("kq_help_set" name "color", element), HELP_TAG("kq_help_set" name "htmltag", element)
+// The writers take their text as written in the call, not as a text value, then a colour
+// (kq_help_phtml takes none). The last template argument makes the generic binding read the text
+// that way. A colour component whose read stores nothing is 0, and four zeros are not the opaque
+// black (255, 0, 0, 0) that stands for the element's own colour.
+// The one name gives both the script name, as a string, and the function the binding calls, so the
 // two cannot drift apart.
-#define HELP_WRITER(function) KQ_ZAD_HANDINT(#function, help_gwriter<function>, function)
+#define HELP_WRITER(function)                                                                      \
+    kq_zadbind::make<&function, kq_bindingsource, __LINE__, false, 0,                              \
+                     kq_zadbind::kind_of<&function>, true>(#function)
 
 static constexpr char kq_bindingsource[] = "kq_help";
 const kq_tzadbinding help_bindings[] = {
     KQ_ZAD_BIND(kq_help_setflagcreateindex),
     KQ_ZAD_BIND(kq_help_resetflagcreateindex),
     KQ_ZAD_BIND(kq_help_setbackgroundcolor),
-    HELP_COLOR("kq_help_setprintcolor", KQ_HELP_PRINT),
-    HELP_TAG("kq_help_setprinthtmltag", KQ_HELP_PRINT),
+    HELP_ELEMENT("print", KQ_HELP_PRINT),
     HELP_COLOR("kq_help_settitl0color", KQ_HELP_TITL0),
     HELP_COLOR("kq_help_settitl1color", KQ_HELP_TITL1),
     HELP_COLOR("kq_help_settitl2color", KQ_HELP_TITL2),
@@ -61,14 +46,10 @@
     HELP_TAG("kq_help_settitl1htmltag", KQ_HELP_TITL1),
     HELP_TAG("kq_help_settitl2htmltag", KQ_HELP_TITL2),
     HELP_TAG("kq_help_settitl3htmltag", KQ_HELP_TITL3),
-    HELP_COLOR("kq_help_setindexcolor", KQ_HELP_INDEX),
-    HELP_TAG("kq_help_setindexhtmltag", KQ_HELP_INDEX),
-    HELP_COLOR("kq_help_setcomntcolor", KQ_HELP_COMNT),
-    HELP_TAG("kq_help_setcomnthtmltag", KQ_HELP_COMNT),
-    HELP_COLOR("kq_help_setcodescolor", KQ_HELP_CODES),
-    HELP_TAG("kq_help_setcodeshtmltag", KQ_HELP_CODES),
-    HELP_COLOR("kq_help_setwarngcolor", KQ_HELP_WARNG),
-    HELP_TAG("kq_help_setwarnghtmltag", KQ_HELP_WARNG),
+    HELP_ELEMENT("index", KQ_HELP_INDEX),
+    HELP_ELEMENT("comnt", KQ_HELP_COMNT),
+    HELP_ELEMENT("codes", KQ_HELP_CODES),
+    HELP_ELEMENT("warng", KQ_HELP_WARNG),
     KQ_ZAD_BIND(kq_help_sethlinecolor),
     KQ_ZAD_BIND(kq_help_textopen),
     KQ_ZAD_BIND(kq_help_textclose),
@@ -86,11 +67,12 @@
     HELP_WRITER(kq_help_warng),
     KQ_ZAD_BIND(kq_help_hline),
     KQ_ZAD_BIND(kq_help_ifile),
-    KQ_ZAD_HANDINT("kq_help_phtml", help_gphtml, kq_help_phtml),
+    HELP_WRITER(kq_help_phtml),
 };
 
 #undef HELP_COLOR
 #undef HELP_TAG
+#undef HELP_ELEMENT
 #undef HELP_WRITER
 
 } // namespace
